The damaged-bank player test plays one demonstration per damage, right after the demonstration state is reset, and lets it run by itself. Nothing there asks for a demonstration again on the state the first one left, or cancels one. After a demonstration has ended and the question has reloaded, the test should request another, cancel it, and check that the player closes and the panel returns ready to reload.

The test calls resetDemoState(), plays a single demonstration and records whether it ended, whether demoRunning was cleared, whether the panel is visible and whether TimerREDO is armed. It then runs the question reload and settles, and the practice is over. So the demonstration always starts from a clean DemoState. That record is documented to outlive the player window, so that a demonstration finds the values the one before it left. On a bank where question 1's step lines are damaged those leftovers are the interesting ones, because the first run ended on broken step lines. The cancel gesture, which DemoEngine exposes as cancel(), is also not exercised here.

The natural place for a second request is directly after the reload and settle(), while the road and its hand-ticked timers are still alive. The state is then exactly what the first demonstration left, which a separate test starting with resetDemoState() could not offer. A separate test would also repeat the whole start-up for each damage, and start-up probably costs much more than one extra hand-over. I request the demonstration the way a user does, through CmdGN_Click and two ticks of TimStartYS, after laying out the editor's step with Timer2_Tick().

For the cancelled run I tick only TimEnd. If the other timers ticked too, the demonstration could finish by itself and the check would pass even with a cancel that does nothing. With TimEnd alone, the end can only come from the end sequence that cancel() starts. The loop keeps a limit of 20000 ticks, so a cancel that fails leaves the player loaded and shows as a failed check, not as a hang. I set no exact tick count, since the length of the end sequence is not this test's concern.

Take a damage where the first demonstration is reached, ends and arms the reload. At present the test runs that reload, finds no player loaded and finishes. With the second request, shownAgain becomes true once the player is loaded, cancelEnded becomes true once it has closed, runningAfterCancel becomes false and backAfterCancel becomes true. If cancel() did not enable TimEnd, every tick would return without acting, cancelEnded would stay false and its check would fail with the damage's name in the trace.

Some damages may not lead to a demonstration, and ended is also true when no player was ever loaded. The second request therefore needs reached as well as ended and reloadArmed. The new checks sit inside the existing block for reached and apply when the first run ended with the reload armed; otherwise the existing checks already report the failure. After the cancel I run the reload and settle once more, as after the first demonstration, so that teardown does not begin with a load pending. The existing checks stay as they are, and the comment above the test gains a sentence about the second request.

@@ -96,7 +96,9 @@
 // Every damage of the bank that the road's table makes and that lets a practice start, and those
 // above, meets the demonstration player: a practice of unit 0 is started, question 1's demonstration requested from the panel and played on
 // hand-ticked timers. Wherever the road reaches the panel, the demonstration ends, the program
-// lives on and the panel comes back with its question reload armed.
+// lives on and the panel comes back with its question reload armed. Asked for again after that
+// reload, on the state the first one left, the demonstration is shown once more, and a cancel
+// gesture ends it the same way.
 TEST_P(PlayerOnDamagedBank, TheDemonstrationEndsAndThePanelComesBack)
 {
     const Case& c = playerCase(GetParam());
@@ -109,6 +111,7 @@
     resetDemoState();
 
     bool reached = false, ended = false, panelBack = false, reloadArmed = false, stillRunning = true;
+    bool shownAgain = false, cancelEnded = false, backAfterCancel = false, runningAfterCancel = true;
     int rounds = 0;
     Seen seen;
     {
@@ -144,6 +147,26 @@
             if (reloadArmed)
                 FrmTm::get()->TimerREDO.onTick(); // the question reload after the demonstration
             settle();
+            if (reached && ended && reloadArmed) {
+                FrmTm* again = FrmTm::get();
+                FrmMain::get()->engine().Timer2_Tick();
+                again->CmdGN_Click(panel::Command::Demonstration); // asked for a second time
+                again->TimStartYS.onTick();
+                again->TimStartYS.onTick();
+                shownAgain = FrmYanShi::isLoaded();
+                if (shownAgain)
+                    FrmYanShi::get()->engine().cancel();
+                // Only the end sequence's timer ticks: the end comes from the cancel alone.
+                for (int k = 0; k < 20000 && FrmYanShi::isLoaded(); ++k)
+                    static_cast<ManualTimer&>(FrmYanShi::get()->engine().TimEnd()).tick();
+                cancelEnded = shownAgain && !FrmYanShi::isLoaded();
+                runningAfterCancel = sessionState().demoRunning;
+                backAfterCancel =
+                    FrmTm::isLoaded() && FrmTm::get()->isVisible() && FrmTm::get()->TimerREDO.isEnabled();
+                if (backAfterCancel)
+                    FrmTm::get()->TimerREDO.onTick();
+                settle();
+            }
         }
         if (FrmYanShi::isLoaded())
             WindowInstance<FrmYanShi>::unload();
@@ -160,6 +183,12 @@
         EXPECT_FALSE(stillRunning);
         EXPECT_TRUE(panelBack) << "the panel comes back";
         EXPECT_TRUE(reloadArmed) << "with its question reload";
+        if (ended && reloadArmed) {
+            EXPECT_TRUE(shownAgain) << "a second request shows it again";
+            EXPECT_TRUE(cancelEnded) << "a cancel gesture ends it";
+            EXPECT_FALSE(runningAfterCancel);
+            EXPECT_TRUE(backAfterCancel) << "the panel comes back after the cancel, its reload armed";
+        }
     }
     std::fprintf(stderr, "[player] %s -> reached %d, ended after %d rounds\n", c.name, reached, rounds);
 }
